Favourite marks can drift away from what the database holds. If the viewer marks an entry while "clear favourites" is still running, the finished clear wipes the new mark although the favourite gets stored. If the viewer switches profile during a clear, the new profile's favourites vanish from the screen. A refused toggle can also put back a mark that a clear has already removed from the database.

After any toggle or clear, marks and list should agree with the database for the profile on screen, and newer clicks should survive. A refused toggle must still raise its own error.

The state holds favourites twice: `_favorites` is the list a screen shows, and `_favUids` is the set of marks. `toggleFav` changes the mark before its write and replaces the list after it, while `clearFavorites` empties both once its write is done. Each works when it runs alone. The trouble starts when a second action begins while the first is still waiting for the store, because neither function considers that the set may have changed in the meantime.

The clear shows this most plainly. Suppose the marks are `a` and `b`, the viewer clears, and then marks `c` before the clear has answered. The store runs its operations in call order, so the database ends up with `c` alone. Today `_favUids.clear()` runs when the clear answers and takes the early mark of `c` with it. The read-back in `toggleFav` then assigns only `_favorites`, so the list holds `c` while the set is empty. The entry is a favourite that looks unmarked, and the next toggle would try to add it again.

The profile switch is the second fault in the same function. `clearFavorites` passes `_profileId` to the store and afterwards checks only `*alive`. If the viewer moves from profile 1 to profile 2 during the wait, and the favourites of profile 2 are already loaded, both members are emptied although the rows of profile 2 are untouched. `toggleFav` already compares its `id` with `_profileId` for this reason, so the clear should fix its profile before the wait and make the same comparison.

The third fault is in the failure path of `toggleFav`. Undoing the early change assumes that the opposite of this toggle is what the database holds. Take `a` as a favourite, a clear that is still waiting, and a toggle that removes `a` but is refused. The clear succeeds first and empties the marks, and then the undo inserts `a` again. The database has no such row, and nothing in that path reads the store to find out.

The cure for all three is to let the store decide, with one exception. A mark the viewer changes after an operation was queued is newer than that operation's answer and has to win. I can recognise such marks without any new member: I copy the set when the operation is queued and compare it with the set when the answer arrives. A uid that is in only one of the two was toggled meanwhile. This rests on the store keeping call order and on a toggle queuing its write as soon as it changes the mark.

A small file-local function, `marksFor`, holds that rule. It starts from the uids of the stored favourites, adds what appeared since the copy and takes away what disappeared. Simply rebuilding `_favUids` from the list would be shorter, but a toggle made during the read would then lose its mark until its own read came back, and a second click in that gap would go the wrong way. A counter of pending writes would also work, but it needs a new member in the class, and the copy gives the same information.

For the clear, the stored list is known to be empty once the write succeeds, so I call `marksFor` with an empty list and need no further read. That avoids a new way for a clear to fail after it has already worked. In the example the copy is `a` and `b`, the current set is `a`, `b` and `c`, and the result is `c`. The list is still emptied at that moment, and the read belonging to the toggle of `c` then fills it with that entry. If the clear itself is refused, the exception passes through before either member is touched, as it does today.

For a refused toggle I keep the immediate undo, because the mark should go back even if the database cannot be read at all. The function then carries on to the read instead of leaving at once. Waiting is not allowed inside a catch handler, so the exception is held in a `std::exception_ptr` and rethrown at the end. In the case of the refused removal, the undo puts `a` back, the read returns an empty list, and since `a` is in both the copy and the current set, the store's answer removes it.

The caller must still hear of the right failure. If the read fails after a refused write, I rethrow the write's exception, since that is the action the viewer asked for. If only the read fails, its own exception goes out as it does now. The visible difference is that a refused toggle reports its error after one more trip to the store. The caller in `library_open.cpp` awaits the task, so I expect the delay to be harmless there.

Copying the marks before the read touches a member after a wait, so the check of `*alive` and the profile has to come first. I put it right after the write, inside the `try`, where it ends only the successful path. Returning there also skips a read whose answer would be dropped anyway. In the handler, a switched profile or a vanished object still sends the exception straight on and leaves the set alone.

Tests should pin down the overlaps. One starts a clear, toggles a new entry without waiting, awaits both, and expects `isFav` and `favorites()` to agree on that entry. Another switches profile during a clear and expects the second profile's favourites to stay. A third makes the store refuse a removal while a clear is pending, and expects the exception together with no mark and an empty list. Refused toggles without any overlap should keep giving the mark they had before, which the present failure test probably covers already.

@@ -3,10 +3,25 @@
 
 #include "core/store/store.h"
 
+#include <exception>
+
 namespace {
 // Positions under five seconds are not stored, so briefly opening an entry leaves its earlier
 // progress alone: 4999 is refused, 5000 is saved.
 constexpr qint64 kMinProgressMs = 5000;
+
+// The marks that go with `stored`, the favourites a store operation left or returned. `before` is
+// the marks when that operation was queued, `now` the marks at its answer. A uid in only one of the
+// two was toggled meanwhile; its write waits behind the operation, so the newer mark wins.
+QSet<QString> marksFor(const QList<Favourite>& stored, const QSet<QString>& before, const QSet<QString>& now) {
+    QSet<QString> marks;
+    marks.reserve(stored.size());
+    for (const Favourite& favourite : stored)
+        marks.insert(favourite.uid);
+    marks.unite(now - before);
+    marks.subtract(before - now);
+    return marks;
+}
 }
 
 QCoro::Task<void> AppState::toggleFav(Entry entry) {
@@ -24,6 +39,8 @@
     else
         _favUids.remove(uid);
     _announce();
+    // A refused write, kept until the store has been read again.
+    std::exception_ptr failure;
     try {
         if (adding) {
             const Favourite favourite{uid,          entry.kind(),  entry.name(),    entry.url(),
@@ -32,34 +49,54 @@
         } else {
             co_await _store->removeFavorite(id, uid);
         }
+        if (!*alive || id != _profileId)
+            co_return;
     } catch (...) {
-        // The database kept what it had: so does the mark, and the caller hears of the failure.
-        if (*alive && id == _profileId) {
-            // Undoes the early change to the mark. After a profile switch the set belongs to
-            // another profile, so it is left alone and only the exception goes on.
-            if (adding)
-                _favUids.remove(uid);
-            else
-                _favUids.insert(uid);
-            _announce();
-        }
+        // After a profile switch the set belongs to another profile, so it is left alone and only
+        // the exception goes on.
+        if (!*alive || id != _profileId)
+            throw;
+        failure = std::current_exception();
+        // Undoes the early change to the mark. A clear or another toggle may have changed the row
+        // as well, so the read below has the last word.
+        if (adding)
+            _favUids.remove(uid);
+        else
+            _favUids.insert(uid);
+        _announce();
+    }
+    // Read back instead of patched here, so the list holds exactly what the store returns. The marks
+    // follow it too, except for what the viewer toggles during the read.
+    const QSet<QString> before = _favUids;
+    QList<Favourite> favorites;
+    try {
+        favorites = co_await _store->listFavorites(id);
+    } catch (...) {
+        // The caller hears of the refused write rather than of the read that came after it.
+        if (failure)
+            std::rethrow_exception(failure);
         throw;
     }
-    // Read back instead of patched here, so the list holds exactly what the store returns.
-    QList<Favourite> favorites = co_await _store->listFavorites(id);
-    if (!*alive || id != _profileId)
-        co_return;
-    _favorites = std::move(favorites);
-    _announce();
+    if (*alive && id == _profileId) {
+        _favUids = marksFor(favorites, before, _favUids);
+        _favorites = std::move(favorites);
+        _announce();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppState::clearFavorites() {
     const std::shared_ptr<bool> alive = _alive;
-    co_await _store->clearFavorites(_profileId);
-    if (!*alive)
+    const qint64 id = _profileId;
+    // The clear takes these marks; an entry marked while it runs is written after it and stays.
+    const QSet<QString> before = _favUids;
+    co_await _store->clearFavorites(id);
+    // After a profile switch the list and the marks are another profile's, whose rows still stand.
+    if (!*alive || id != _profileId)
         co_return;
     _favorites.clear();
-    _favUids.clear();
+    _favUids = marksFor({}, before, _favUids);
     _announce();
 }
 
